The numbers taken from the scan information can come out wrong in two cases. An integer or float entry whose declared size is not a whole number of values leaves its odd bytes unread, so the next entry is read from the wrong place. The start time and the wavelengths are also listed in file order, with every start time included, although callers find them by position. Entries should be consumed to their declared size. Where the tree has a start time, exactly one should come first, preferably the recording's own, followed by the wavelengths in file order.

Two faults meet in the numeric entries of the scan-information tree. One leaves the stream at the wrong byte after an entry, and the other puts correct values at the wrong index of `numbers`. Both end the same way for a caller, who asks for a year or a wavelength and gets something else, or gets no result because the read ends in a fatal error. I treat them together because they lie on the same short path from `readFirstValue` through `readScanInfoFloats` to the list that `readScanInfo` fills.

The first fault is in `readFirstValue`. It divides `size` by `width`, and from then on it works only with `valueCount`. If the count is 0 it returns `std::nullopt` at once, without moving the stream. Otherwise it reads one value and skips `(valueCount - 1)` further ones. In neither case is the remainder of the division consumed. The comment above it says that an entry too small to hold a value is consumed and ignored, so the code does not do what its own description promises.

Take an integer entry with a size of 6. The count is 1, four bytes are read, nothing more is skipped, and two bytes of data stay in the stream. The loop presumably reads the next tag, type and size from wherever the stream stands, so all three are shifted by two bytes. If those two bytes are zero and the next entry has tag 0x40000006 and type 4, the type comes out as 0x00044000, which is no known type, and the walk ends in `fail(scanInfoTypeUnknown)`. A float entry with a size of 4 has a count of 0 and leaves all four bytes behind.

The remedy is to take `size` itself as the length of the entry and leave the count out of it. An entry smaller than one value has its `size` bytes skipped and yields nothing. Any other entry yields its first value, and then `size - valueBytes` bytes are skipped. The size-6 integer entry therefore reads four bytes and skips two, and the size-4 float entry skips four. For a size that is a whole multiple of the width, `size - valueBytes` equals the old product, so ordinary entries are read as before.

The length check changes with it. `requireBytesInFile` now receives the full `size` where it used to receive only the bytes of the whole values. An entry whose odd trailing bytes reach past the end of the file is therefore fatal at that entry. That is the right moment, because the declared data is not there. In the too-small branch I rely on `skipScanInfoData`, which takes `fileBytes` and so probably makes the same check itself; that is worth confirming.

The second fault is about order. `readScanInfoFloats` appends to `numbers` as soon as it meets an interesting tag: the calendar fields for `startTimeTag`, the value itself for `illuminationWavelength`. The resulting list follows the file. The reader's interface describes fixed positions instead, `StartYear` to `StartSecond` first and `FirstWavelength` after them, and the fallback that picks a channel's laser is documented as using the wavelengths in `numbers`. The layout holds only while the file happens to store exactly one start time ahead of all wavelengths.

Suppose a tree holds a wavelength of 488 and, after it, a start time of 38000.5, which is noon on 14 January 2004. Today `numbers` becomes 488, 2004, 1, 14, 12, 0, 0. The entry at `StartYear` is 488, and the one at `FirstWavelength` is 0, the seconds of the start time. With the values put in their places the list is 2004, 1, 14, 12, 0, 0, 488, and both positions give what their names say.

A second start time does similar harm. If the recording has 38000.5 and a block further down has 38001.25, both ahead of the 488, today's list has thirteen numbers, and the one at `FirstWavelength` is 2004, the year of the second date. The interface already warns, for the recording's texts, that entries of the same tags deeper in the tree describe other things. The same caution belongs to the start time, so one date has to be chosen.

I prefer the first start time among the recording's own entries. Only if there is none do I take the first one found elsewhere. Taking the first in each group keeps the date that stands at the front today when the recording repeats the entry. Falling back to a deeper one means that a tree with a single start time in an unusual place still delivers it. `keepStartTime` decides with `atPlace(walk, {})`, where the empty list of blocks should mean the recording's own level; that reading has to be checked against `atPlace`.

The choice cannot be made while values are being appended, because the recording's own date may come after a deeper one or after the wavelengths. One alternative is to insert the six fields at the front of `numbers` when a date turns up. That would have to find and replace fields already inserted for a deeper date, and it would go wrong if the caller's vector were not empty. Sorting afterwards is no better, since a plain `double` does not tell what it is.

So the values are gathered first, in a small `FoundNumbers` held by `TreeWalk`: two optional dates and the wavelengths in file order. `keepNumber` already receives each first value with its tag, so it is the natural place to gather them. `readScanInfoFloats` then needs no `numbers` parameter and becomes the same shape as `readScanInfoIntegers`. When the loop ends, `appendNumbers` writes the chosen date through `appendStartTime` and then the wavelengths. It still appends to the vector the caller passes, as before.

Some results stay deliberately as they are. Wavelengths keep their order among themselves, and each one found is still listed. A tree without any start time still yields the wavelengths alone, because filling in six placeholders would change the length of the list for callers that probably test it. Also, if the recording's own date cannot be converted, it is still the one handed to `appendStartTime`; a deeper date does not replace it, because that would show a time belonging to something else as the recording's start.

Delaying the writes has one more consequence to consider: `numbers` is filled only after the walk completes. Since every failure in this reader ends the process, no caller can observe a half-filled list, so nothing is lost. The signature of `readScanInfo` is unchanged, and callers keep compiling as they are. The opening comment speaks of start times in the plural, so it should speak of one.

Tests should pin down both halves. For the sizes, an integer entry of 6 bytes and a float entry of 4 bytes, each followed by an ordinary entry whose value must arrive intact, and the float entry must contribute no number. For the order, a wavelength ahead of the start time, a deeper date ahead of the recording's own, and a lone deeper date. The usual tree, with one start time followed by wavelengths, should give exactly the list it gives today.

@@ -1,4 +1,4 @@
-// The scan-information tree: start times, illumination wavelengths and texts, and the tracks
+// The scan-information tree: the start time, illumination wavelengths and texts, and the tracks
 // with their detection and illumination channels.
 #include <initializer_list>
 
@@ -46,7 +46,17 @@
 // markers cannot make the lists grow with the file.
 constexpr size_t mostKeptBlocks = 65536;
 
+// The numbers found so far. ScanInfoNumbers holds them by position, the fields of one start time
+// before the wavelengths, but the file may hold them in any order and repeat the start time, so
+// they are put in their places only once the whole tree is walked.
+struct FoundNumbers {
+    std::optional<double> recordingStart;  // OLE date, the first among the recording's own entries
+    std::optional<double> deeperStart;     // OLE date, the first anywhere else
+    std::vector<double> wavelengths;       // in file order
+};
+
 struct TreeWalk {
+    FoundNumbers numbers;
     int64_t depth = 1;
     uint32_t blocks[keptLevels] = {};  // the tag of the open block at each level, outermost first
     ScanInfoTracks* tracks = nullptr;  // null where not asked for, or after too many blocks
@@ -152,7 +162,17 @@
     }
 }
 
+// The recording's own start time is told apart from one deeper in the tree, which describes
+// something else; of several in the same group the first counts.
+void keepStartTime(TreeWalk& walk, double oleDate) {
+    std::optional<double>& start =
+        atPlace(walk, {}) ? walk.numbers.recordingStart : walk.numbers.deeperStart;
+    if (!start) start = oleDate;
+}
+
 void keepNumber(TreeWalk& walk, uint32_t tag, double value) {
+    if (tag == startTimeTag) keepStartTime(walk, value);
+    if (tag == illuminationWavelength) walk.numbers.wavelengths.push_back(value);
     switch (ownerOfEntries(walk)) {
         case EntryOwner::detectionChannel: {
             DetectionChannel& channel = currentDetection(walk);
@@ -190,15 +210,19 @@
         numbers.push_back(field);
 }
 
-// The first of an entry's values of width bytes, kind as for read; the others are skipped.
-// An entry too small to hold one is consumed and ignored.
+// The first of an entry's values of width bytes, kind as for read. The entry is consumed to its
+// declared size, also where that is no whole number of values: the next entry starts there. An
+// entry too small to hold a value is skipped and yields none.
 std::optional<double> readFirstValue(FILE* stream, int64_t fileBytes, uint32_t size, int width,
                                      char kind) {
-    const uint64_t valueCount = size / static_cast<uint32_t>(width);
-    if (valueCount == 0) return std::nullopt;
-    requireBytesInFile(stream, fileBytes, valueCount * static_cast<uint64_t>(width));
+    const auto valueBytes = static_cast<uint32_t>(width);
+    if (size < valueBytes) {
+        skipScanInfoData(stream, fileBytes, size);
+        return std::nullopt;
+    }
+    requireBytesInFile(stream, fileBytes, size);
     const double first = read(stream, width, 1, kind);
-    skipScanInfoData(stream, fileBytes, (valueCount - 1) * static_cast<uint64_t>(width));
+    skipScanInfoData(stream, fileBytes, size - valueBytes);
     return first;
 }
 
@@ -209,12 +233,19 @@
 }
 
 void readScanInfoFloats(FILE* stream, int64_t fileBytes, uint32_t tag, uint32_t size,
-                        ScanInfoNumbers& numbers, TreeWalk& walk) {
+                        TreeWalk& walk) {
     const std::optional<double> first = readFirstValue(stream, fileBytes, size, 8, 'f');
-    if (!first) return;
-    if (tag == startTimeTag) appendStartTime(*first, numbers);
-    if (tag == illuminationWavelength) numbers.push_back(*first);
-    keepNumber(walk, tag, *first);
+    if (first) keepNumber(walk, tag, *first);
+}
+
+// Appends the numbers in the order of ScanInfoNumberPosition: one start time where the tree has
+// any, the recording's own before a deeper one, then every wavelength.
+void appendNumbers(const FoundNumbers& found, ScanInfoNumbers& numbers) {
+    if (found.recordingStart)
+        appendStartTime(*found.recordingStart, numbers);
+    else if (found.deeperStart)
+        appendStartTime(*found.deeperStart, numbers);
+    numbers.insert(numbers.end(), found.wavelengths.begin(), found.wavelengths.end());
 }
 
 }  // namespace
@@ -242,12 +273,11 @@
                 keepText(walk, tag, texts.back());
                 break;
             case scanInfoIntegers: readScanInfoIntegers(stream, fileBytes, tag, size, walk); break;
-            case scanInfoFloats:
-                readScanInfoFloats(stream, fileBytes, tag, size, numbers, walk);
-                break;
+            case scanInfoFloats: readScanInfoFloats(stream, fileBytes, tag, size, walk); break;
             default: fail(scanInfoTypeUnknown);
         }
     } while (walk.depth != 1);
+    appendNumbers(walk.numbers, numbers);
 }
 
 }  // namespace lsm
